Plugins that contain read-only folders cannot be handled properly. Removing such a plugin fails with a permission error as soon as a read-only folder still holds something, although remove_folder_tree promises to cope with read-only entries. Staging folders with that content are silently left on disk, and moving an unpacked read-only folder into place, or merging it with a folder of the same name, fails too. The owner should be able to remove, clean up, move and merge these trees. Moved and merged folders must end up with the permissions they had before.

The contract of remove_folder_tree says that it removes a folder and everything below it, read-only entries included. The implementation passes a real folder straight to fs::remove_all. That is enough for read-only files, because deleting a file needs write access to the folder holding it, not to the file. It is not enough for read-only folders, because fs::remove_all does not change permissions and stops at the first entry it may not unlink.

Take a plugin folder with mode 0755 that holds lib with mode 0555, which in turn holds a.so. Today the unlink of a.so fails with EACCES, which is 13 on Linux, so remove_folder_tree returns the system's message for that number, and the tree stays at least partly in place. The StagingFolder destructor makes the same fs::remove_all call but discards the error, so there the leftover stays on disk without any notice.

Moving has a related problem. On Linux, a folder that gets a new parent must itself be writable, because its ".." entry changes. If the source folder demo has mode 0555, fs::rename therefore fails with EACCES even when both parents are writable. Merging fails as well: taking entries out of a read-only source, or putting them into a read-only target, needs write access to that folder. The installer turns a failed move into "Error unpacking plugin", so a plugin packed this way probably cannot be installed at all.

For removal I keep fs::remove_all as the first attempt and react only to std::errc::permission_denied. Then open_folders adds the owner's access to the folder and the folders below it, and a second fs::remove_all finishes the job. In the example, the first pass fails with 13, lib goes from 0555 to 0755, and the second pass removes a.so, lib and the plugin folder. An ordinary tree is still removed in one pass with no permission changes. A hand-written recursive delete would also work, but it would duplicate what the library already does well. I put the two passes in remove_tree so that remove_folder_tree and the destructor behave alike.

Permissions do not need to be put back during removal, because the folders are about to disappear. For a move they do matter, since the folder survives. I use a small scoped class, OwnerAccess, which records the mode, adds owner_all only if some of it is missing, and restores the recorded mode in its destructor. The merge step has an early return when the nested call fails, and a destructor covers that path without a second cleanup branch. After a successful rename the folder lives at target, so moved_to tells the object where to restore. With demo at 0555, the mode is 0755 during the rename and 0555 again afterwards. If the rename fails, the mode is restored at source instead.

Links and plain files need care, because fs::permissions follows links by default. open_folders descends only into entries whose symlink_status is a directory, so a link to a folder elsewhere is left alone. In the move, OwnerAccess is created only when source_is_folder holds, which excludes links, and files are renamed exactly as before. The merge branch is also safe, because target_status comes from fs::symlink_status and must report a directory.

Adding access can itself fail, for example when another user owns the folder. I don't report that separately. The following remove or rename either succeeds because group permissions allow it, or fails with its own error, which describes the operation the caller asked for. This also means that a folder which can be moved today through group access does not start failing because of a refused permission change. One side effect remains: if the second removal pass fails too, the folders that are left keep the access they were given.

I don't open the two folders that the outermost call of move_entries_into receives. If a user has made the plugin directory itself read-only, that is probably deliberate, and the installer should still fail there. Only folders met during the merge or moved as entries are opened, and only for as long as the operation takes.

Tests should remove a tree with a non-empty 0555 folder, and one with a 0000 folder, and check that nothing remains. They should also let a StagingFolder with such content go out of scope, move a 0555 folder and check for 0555 at the target, and merge into a 0555 folder with the same check. A link to an outside read-only folder should leave that folder's mode and content untouched. These tests must not run as root, since root usually bypasses the permission checks and they would pass without proving anything.

@@ -14,6 +14,50 @@
 
 namespace {
 
+// Gives the owner full access to a folder that lacks it and puts the earlier
+// permissions back when the object goes. Where that is not allowed, the step
+// that needs the access fails on its own.
+class OwnerAccess {
+ public:
+  explicit OwnerAccess(const fs::path& folder) : folder_(folder) {
+    std::error_code error;
+    before_ = fs::symlink_status(folder, error).permissions();
+    if (error || (before_ & fs::perms::owner_all) == fs::perms::owner_all) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    changed_ = !error;
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  ~OwnerAccess() {
+    std::error_code ignored;
+    if (changed_) fs::permissions(folder_, before_, ignored);
+  }
+  void moved_to(const fs::path& folder) { folder_ = folder; }
+
+ private:
+  fs::path folder_;
+  fs::perms before_ = fs::perms::none;
+  bool changed_ = false;
+};
+
+// Gives the owner full access to folder and the folders below it, so that
+// their entries can be listed and removed. Links below it are left alone.
+void open_folders(const fs::path& folder) {
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) open_folders(it->path());
+  }
+}
+
+void remove_tree(const fs::path& folder, std::error_code& error) {
+  fs::remove_all(folder, error);
+  if (error != std::errc::permission_denied) return;
+  // A read-only folder does not let its entries go; open the folders and retry.
+  open_folders(folder);
+  fs::remove_all(folder, error);
+}
+
 shell::Error os_failure(const std::error_code& error) {
   return shell::fail(shell::describe_os_error(error.value()));
 }
@@ -27,7 +71,7 @@
   if (fs::is_symlink(status)) {
     fs::remove(folder, error);
   } else if (fs::is_directory(status)) {
-    fs::remove_all(folder, error);
+    remove_tree(folder, error);
   } else {
     return shell::fail(shell::describe_os_error(ENOTDIR));
   }
@@ -49,7 +93,7 @@
   // Only leftovers of a failed or finished install are here; a folder that
   // cannot be removed now is left for the next install to ignore.
   std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  remove_tree(path_, ignored);
 }
 
 shell::Result<void> move_entries_into(const fs::path& from, const fs::path& into) {
@@ -61,6 +105,8 @@
     const auto target_status = fs::symlink_status(target, error);
     error.clear();
     if (source_is_folder && fs::is_directory(target_status)) {
+      const OwnerAccess source_access(source);
+      const OwnerAccess target_access(target);
       if (auto merged = move_entries_into(source, target); !merged) return merged;
       continue;
     }
@@ -70,7 +116,14 @@
       fs::remove(target, error);
       if (error) return os_failure(error);
     }
-    fs::rename(source, target, error);
+    if (source_is_folder) {
+      // A folder must be writable itself to get another parent.
+      OwnerAccess access(source);
+      fs::rename(source, target, error);
+      if (!error) access.moved_to(target);
+    } else {
+      fs::rename(source, target, error);
+    }
     if (error) return os_failure(error);
   }
   if (error) return os_failure(error);
